The popup list tests exercise the widget almost entirely at its stock settings. Items are always 30 high, the show key and the close argument are always empty, and the label colours are the defaults. A popup that is disabled or sits on an inactive object is not tested, and the legacy change message is only tested through a direct value assignment. A popup that ignored these settings could therefore still pass. Please extend the tests to cover these configurations, including touches on taller items and the highlight sprite's height, without weakening the existing checks.

The popup has a number of public settings that a screen is expected to fill in, and I want to know which of them the tests would notice if they stopped working. The comment above the fixture gives the layout as `540 - 30 (i + 1)`, and the introductory comment says that touch positions follow from the item height of 30. Both are written as if 30 were a constant, although `itemHeight` is a public field of `PopupList` and 30 is only its default.

That matters because an implementation with 30 written into its layout would satisfy every tap made at the default height. The fixture's popup is itself 30 high, so the tests could not even tell spacing by the popup's height from spacing by the item height. A test has to choose a height that differs from both.

I pick 50. The documented rule then puts the three items at y 490, 440 and 390. Take the second item: at height 30 it is at 480, and at height 50 it is at 440. If the layout ignored the field, a tap at 440 would probably land on "three", whose centre would be at 450, so `value()` would read "three" where the test expects "two". A tap at 390 would probably hit no item at all and leave the list open.

I loop over all three items and do not settle for one, because the error of a wrong spacing grows with the index. Each round opens the list with `Show`, taps, and checks both the value and that the list has closed. The values go from empty to "one", "two" and "three", so every round is a real change and the test says nothing about choosing the current value again.

The existing taps at literal coordinates stay as they are. I considered a fixture helper that computes a position from `popup->itemHeight` and using it everywhere, but then a changed default would move the taps along with the items and no tap would miss. Literal positions for the default height and an explicit 50 in the new case pin both the default and the dependence on the field.

The next gap is the conditions for opening. The header says that `Show` opens the list when the popup is enabled, active, closed and has items, and that it reports either way. The disabled and the inactive popup need a case of their own. I test them one after the other on the same popup, restoring the enabled flag before deactivating the object, so that each refusal has a single cause.

That case ends with a third `Show`, after everything is restored, which must open the list. Without it, a popup that never opened for some unrelated reason would pass the two negative checks. The record must then hold three identical strings, `event  s popup`, because the report does not depend on whether the list opened.

The reports have a related weakness. With an empty show key, the recorded string has two adjacent spaces, and the same happens for an empty close argument. Such a string shows that an event was sent, but it cannot show that `show_evtKey` or `close_arg` was read. Setting them to "SHOW" and "c" gives `event SHOW s popup` and `event CLOSE c popup`, in which all four report fields are visible. I give this a separate test and leave the fixture's values alone, since the other expected strings depend on them.

For the legacy message, the present check assigns "three" through `set_value` and expects just `message three`. A player reaches that path by tapping an item, and then the list also has to close. After the assignment I open the list and tap at 480. The record should be `event  s popup`, `message two`, `event CLOSE  popup`. This makes the rule more precise: the change event is what the message replaces, while showing and closing still report. It goes in the same test because the receiver and its registration are already set up there, before `Unregister` runs.

Colours need values that cannot match by accident. The default `textColor` is white, and a label is probably white before anyone touches it, so comparing against the default would prove little. I set a text colour of (0.25, 0.5, 0.75) and hover "two" with `IsChangeLbColor` left at false. The item must be highlighted and all three labels must still have the text colour, which separates being highlighted from being recoloured.

The same test then turns the option on with a hover colour of pure red and hovers "three". I expect red on that label and the text colour on "one". Releasing the first touch has already made "two" the value, so the reopened list starts with "two" as its current item. I make no claim about that label's colour in the second round, because the question there is whether the popup's own colours are used, and not how a previous highlight is restored.

The highlight sprite is the other consumer of the item height. With `itemHeight` at 50 its height should be 50, where a fixed size would give 30. I also call the public `Highlight` on the first and then the last label and check that the sprite is active, has the label's local position and takes its width. Calling `Highlight` directly keeps this about placement; moving a finger between items would bring in the UI camera's hover rules, which deserve their own tests.

Everything expected here follows from the header's comments, the documented layout or behaviour that the tests already rely on, so I expect no change to the widget. The one assumption I should check is that the touch areas scale with the item height as well as the positions. The taps aim at the documented centres, so they should hit even if the areas turn out somewhat smaller than the spacing.

Finally, two comments need to follow. The introductory one should say that 30 applies unless a case sets another height, and should name the new subjects. The fixture's one should express the layout through `itemHeight`, because the formula with 30 in it would be wrong for two of the new tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup with three items through direct calls and simulated touches, then compares the
  * recorded calls and events with the exact expected order. The stage supplies the root object, the
- * frame driver and the record that Take reads. Touch positions follow from the item height of 30,
- * so a changed default height or popup position would make the taps miss. The cases cover
- * reporting, choosing an item, the legacy message, the background copies and the highlight sprite.
+ * frame driver and the record that Take reads. Touch positions follow from the item height, 30
+ * unless a case sets another, so a changed default height or popup position would make the taps
+ * miss. The cases cover reporting, a popup that may not open, choosing an item, the item height,
+ * the legacy message, the label colours, the background copies and the highlight sprite.
  */
 #include "platform/toolkit/PopupList.h"
 
@@ -22,7 +23,8 @@
 using V = std::vector<std::string>;
 
 // A popup at the screen's centre whose list opens below it: item i at
-// screen y 540 - 30 (i + 1).
+// screen y 540 - itemHeight (i + 1), where itemHeight is 30 unless a test
+// sets another.
 class PopupListTest : public uitest::UIStage {
  protected:
   // show_evtKey and close_arg stay empty on purpose of the expected strings: a show is recorded as
@@ -61,6 +63,35 @@
   EXPECT_EQ(Take(), (V{"event  s popup", "event  s popup", "event CLOSE  popup", "event  s popup"}));
 }
 
+// Each refused Show has a single cause, as the popup has items and no open list both times. The
+// last Show proves that nothing else kept the list shut.
+TEST_F(PopupListTest, ADisabledOrInactivePopupReportsTheShowButStaysClosed) {
+  popup->set_enabled(false);
+  popup->Show();
+  EXPECT_FALSE(popup->isOpen()) << "disabled";
+  EXPECT_TRUE(popup->itemLabels().empty());
+  popup->set_enabled(true);
+
+  popup->gameObject()->SetActive(false);
+  popup->Show();
+  EXPECT_FALSE(popup->isOpen()) << "on an inactive object";
+  EXPECT_TRUE(popup->itemLabels().empty());
+  popup->gameObject()->SetActive(true);
+
+  popup->Show();
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_EQ(Take(), (V{"event  s popup", "event  s popup", "event  s popup"}));
+}
+
+// With all four fields filled in, the strings show which key and argument each report carries.
+TEST_F(PopupListTest, ShowAndCloseReportTheirOwnKeysAndArguments) {
+  popup->show_evtKey = "SHOW";
+  popup->close_arg = "c";
+  popup->Show();
+  popup->Close();
+  EXPECT_EQ(Take(), (V{"event SHOW s popup", "event CLOSE c popup"}));
+}
+
 TEST_F(PopupListTest, ATapOnAnItemChangesTheValueThenReportsThenCloses) {
   // The handler records the value it reads, which shows that the new value is in place before
   // handlers run.
@@ -72,6 +103,20 @@
   EXPECT_EQ(popup->value(), "two");
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(Take(), (V{"event  s popup", "handler two", "event CHG  popup", "event CLOSE  popup"}));
+}
+
+// The popup is 30 high as well, so the height of 50 differs from both the default and the popup.
+TEST_F(PopupListTest, ATallerItemHeightMovesTheItemsUnderTheFinger) {
+  popup->itemHeight = 50;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(popup->items[i]);
+    popup->Show();
+    ASSERT_TRUE(popup->isOpen());
+    // The items are at 490, 440 and 390.
+    Tap({960, 540.0f - 50 * (i + 1)});
+    EXPECT_EQ(popup->value(), popup->items[i]);
+    EXPECT_FALSE(popup->isOpen());
+  }
 }
 
 TEST_F(PopupListTest, WithoutChangeHandlersTheLegacyMessageGoesAndNothingIsReported) {
@@ -89,6 +134,11 @@
   popup->functionName = "OnPicked";
   popup->set_value("three");
   EXPECT_EQ(Take(), (V{"message three"}));
+  // A tap takes the same path: the message replaces the change event only, so showing and closing
+  // still report.
+  popup->Show();
+  Tap({960, 480});
+  EXPECT_EQ(Take(), (V{"event  s popup", "message two", "event CLOSE  popup"}));
   // Removes the registration so that it does not carry over into other tests.
   Messages::Unregister<Receiver>("OnPicked");
 }
@@ -128,6 +178,33 @@
   popup->backItemGo = "nothing";
   popup->Show();
   EXPECT_EQ(popup->itemLabels()[0]->transform()->childCount(), 0);
+}
+
+// Neither colour is a default, so a label that was never coloured cannot match by accident.
+TEST_F(PopupListTest, TheLabelsTakeThePopupsColoursAndTheHoverColourOnlyWhenAsked) {
+  popup->textColor = {0.25f, 0.5f, 0.75f, 1};
+  popup->lbColor = {1, 0, 0, 1};
+  popup->Show();
+  Input::TouchDown(0, {960, 480});  // over "two"
+  driver->Step();
+  auto labels = popup->itemLabels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(popup->highlighted(), labels[1]);
+  for (Label* l : labels) {
+    SCOPED_TRACE(l->text());
+    EXPECT_EQ(l->color, popup->textColor) << "highlighted or not";
+  }
+  Input::TouchUp(0);
+  driver->Step();
+
+  popup->IsChangeLbColor = true;
+  popup->Show();
+  Input::TouchDown(0, {960, 450});  // over "three"
+  driver->Step();
+  labels = popup->itemLabels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[2]->color, popup->lbColor);
+  EXPECT_EQ(labels[0]->color, popup->textColor);
 }
 
 TEST_F(PopupListTest, TheHighlightSpriteSitsBehindTheHighlightedItemOnly) {
@@ -172,4 +249,27 @@
   EXPECT_EQ(popup->highlightObject(), nullptr);
 }
 
+TEST_F(PopupListTest, TheHighlightSpriteTakesTheItemHeightAndFollowsTheHighlight) {
+  auto* atlas = root->CreateChild("atlas_common")->AddComponent<Atlas>();
+  popup->gameObject()->AddComponent<Sprite>()->set_atlas(atlas);
+  popup->highlightSprite = "list_hl";
+  popup->itemHeight = 50;
+  popup->Show();
+  GameObject* h = popup->highlightObject();
+  ASSERT_NE(h, nullptr);
+  auto* sprite = h->GetComponent<Sprite>();
+  EXPECT_EQ(sprite->height, 50);
+  const auto labels = popup->itemLabels();
+  ASSERT_EQ(labels.size(), 3u);
+  // Highlight is called directly, so only the placement is tested and not the touch handling.
+  for (Label* l : {labels[0], labels[2]}) {
+    SCOPED_TRACE(l->text());
+    popup->Highlight(l);
+    EXPECT_EQ(popup->highlighted(), l);
+    EXPECT_TRUE(h->activeSelf());
+    EXPECT_EQ(h->transform()->localPosition(), l->transform()->localPosition());
+    EXPECT_EQ(sprite->width, l->width);
+  }
+}
+
 }  // namespace
